Pasting a picture that has transparency gives wrong colours. `wx_clipboard_image` copies red, green and blue and ignores the alpha, so a transparent area arrives in whatever colour lies stored beneath it, often black, and soft edges turn hard. `plat::Image` has no alpha, and `Image::read_png` already composes transparent pixels over white. A picture read from the clipboard should follow the same rule: transparent pixels become white and partly transparent ones blend with white, whether the picture carries an alpha channel or a mask colour. Opaque pictures must paste exactly as they do today.

`wx_clipboard_image` fetches a `wxBitmapDataObject`, converts its bitmap to a `wxImage` and then fills the caller's `plat::Image` pixel by pixel from `GetRed`, `GetGreen` and `GetBlue`. The comment above the loop says plainly that the alpha is not read. For a screenshot or a picture this program put there itself that does no harm, because such a picture is opaque.

It does matter for a picture with transparency, such as a logo or an icon copied from a drawing program. The colour stored under a fully transparent pixel has no meaning and is frequently black. Dropping the alpha makes that meaningless colour visible, so a logo on a transparent ground pastes as a logo on a black slab. Partly transparent edge pixels come through at full strength, which makes smooth outlines jagged.

The target type settles what the result should be. `plat::Image` is documented as a 32-bit buffer with no alpha, so transparency cannot be carried along and must be resolved while reading. `Image::read_png` is documented to compose transparent pixels over white. The same picture should look the same whether it arrives from a PNG file or from the clipboard, so white is the right background here too.

One alternative is to write the clipboard's PNG bytes to a temporary file and hand them to `read_png`. That would reuse the existing composition, but it brings file handling and new failure cases into a function that already holds a decoded picture. Another is to turn the alpha into a mask with a threshold, but that keeps the hard edges, which are half of the problem. Composing directly from the `wxImage` is small and needs no further library.

A `wxImage` can express transparency in two ways: an alpha channel, or a mask colour that marks the transparent pixels. I put both behind one helper, `opacity_at`. It calls `IsTransparent` with a threshold of 1, which is true for a pixel in the mask colour or with alpha 0 and for no other. After that it answers the alpha value if there is an alpha channel, and 255 otherwise. A picture that carries both is therefore handled as well.

The blend for one channel is `channel * opacity + 255 * (255 - opacity)`, divided by 255 with 127 added first so that it rounds to the nearest value. With opacity 255 this gives the channel back exactly, so an alpha channel that is opaque throughout changes nothing. The largest intermediate value is about 65,000, far inside the range of `unsigned`.

Take a pixel with red, green and blue 0 and alpha 0. The present loop stores black, `rgb(0, 0, 0)`. With the new code `opacity_at` answers 0 and the pixel is skipped, and since a new `plat::Image` is filled with `rgb(255, 255, 255)` by default, it stays white. Now take red 200, green 0, blue 0 with alpha 128. The present loop stores `rgb(200, 0, 0)`. The blend gives 227 for red and 127 for green and blue, which is the pale red one expects on white. An opaque pixel of 200, 0, 0 stays `rgb(200, 0, 0)` in both.

A picture with neither alpha nor mask should not pay for the blending. I ask `HasAlpha` and `HasMask` once before the loops, and without transparency each pixel goes straight to `set_pixel` as it does now. The conversion moves into a function of its own, `image_over_white`, which returns a complete `Image`. The caller's image is still assigned only after the `IsOk` check, so a failed read leaves it as it was. The signature and the meaning of the return value stay the same, and the callers that copy a picture and check its width get what they get today, since a size is never affected.

Two comments need care. The one in front of the old loop, about the alpha not being read, becomes false and has to go. The introduction at the top of the source describes what the readers do, so it should say that a picture comes back as it looks on white. A short remark above `wx_clipboard_image` tells the next person why the result may differ from the stored colours.

A display test should place a `wxBitmapDataObject` built from a small `wxImage` with alpha on the clipboard and read it back. It should pin a fully transparent black pixel to white, an opaque pixel to its exact colour, and a half transparent pixel to the blended colour. For that last one I would allow a difference of a step or two per channel, because the toolkit probably stores bitmaps with premultiplied alpha and rounds on the way. A second case with a mask colour is worth having, though it still has to be checked whether the mask survives the trip through PNG as a mask or comes back as alpha. Either form should give white.

@@ -3,7 +3,8 @@
  * bytes back, through wx's global clipboard object. The writers build a data object and hand it to
  * one shared function that opens the clipboard, clears it and stores the object; a failure comes
  * back as false with a reason. The readers open the clipboard themselves and change the caller's
- * output on success alone. The clipboard stays open no longer than a single call.
+ * output on success alone. A picture comes back as it looks on white, since plat::Image has no
+ * alpha. The clipboard stays open no longer than a single call.
  */
 #include "wx_clipboard.h"
 
@@ -32,6 +33,48 @@
 // reads and writes only through this handler.
 void add_png_handler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The opacity of a pixel that hides everything behind it; 0 is a pixel that cannot be seen.
+constexpr unsigned kOpaque = 255;
+
+// The opacity of one pixel. A wx picture marks transparency by an alpha channel, by a mask colour
+// that its transparent pixels have, or by both.
+unsigned opacity_at(const wxImage& picture, int x, int y) {
+    // With the threshold 1, true for the mask colour and for alpha 0 alone.
+    if (picture.IsTransparent(x, y, 1)) return 0;
+    return picture.HasAlpha() ? picture.GetAlpha(x, y) : kOpaque;
+}
+
+// One colour channel composed over white, rounded to the nearest value. An opaque pixel keeps its
+// channel exactly.
+unsigned channel_over_white(unsigned channel, unsigned opacity) {
+    return (channel * opacity + 255u * (kOpaque - opacity) + kOpaque / 2) / kOpaque;
+}
+
+// The picture without its transparency: composed over white, as Image::read_png does it.
+Image image_over_white(const wxImage& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const bool has_transparency = picture.HasAlpha() || picture.HasMask();
+    // White all over to begin with, so a pixel that cannot be seen needs no drawing.
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned red = picture.GetRed(x, y);
+            unsigned green = picture.GetGreen(x, y);
+            unsigned blue = picture.GetBlue(x, y);
+            if (has_transparency) {
+                const unsigned opacity = opacity_at(picture, x, y);
+                if (opacity == 0) continue;
+                red = channel_over_white(red, opacity);
+                green = channel_over_white(green, opacity);
+                blue = channel_over_white(blue, opacity);
+            }
+            image.set_pixel(x, y, rgb(red, green, blue));
+        }
+    }
+    return image;
 }
 
 // The clipboard takes the data object; it holds nothing else afterwards.
@@ -105,6 +148,8 @@
     return true;
 }
 
+// Other programs put pictures with transparency there; the colour stored under a transparent pixel
+// means nothing and must not show.
 bool wx_clipboard_image(plat::Image& image) {
     if (!wxTheClipboard) return false;
     wxClipboardLocker locker(wxTheClipboard);
@@ -114,12 +159,8 @@
     if (!wxTheClipboard->GetData(data)) return false;
     const wxImage picture = data.GetBitmap().ConvertToImage();
     if (!picture.IsOk()) return false;
-    // The earlier returns leave the caller's image as it was; from here it is replaced. Red, green
-    // and blue are copied pixel by pixel, while the picture's alpha is not read.
-    image = plat::Image(picture.GetWidth(), picture.GetHeight());
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            image.set_pixel(x, y, rgb(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)));
+    // The earlier returns leave the caller's image as it was; here it is replaced.
+    image = image_over_white(picture);
     return true;
 }
 
